TPictureComboBox ignores the limits of the rectangle it draws an item into. A long caption runs past the right edge, in the closed box towards the arrow, and a picture bigger than the space spills over whatever lies beside or below it. Everything an item draws should stay inside its rectangle, and a caption too long for the remaining width should end in an ellipsis, along with its shadow. A rectangle with no area should get no drawing. Popup rows should also ask for enough width for picture and full caption, so captions are not shortened needlessly.

DrawPictureItem takes a rect, but only the background respects it. The fillRect call covers exactly that area, while the picture goes to rect.left() and rect.top() + 2 at its full size, and the caption is drawn from a starting point with drawText. That form of drawText has no right limit, so the rect's width plays no part in how much text appears. Any item wider or taller than its rect therefore paints outside it.

With an image list of 16-pixel pictures, x is 20. Take a rect at left 0 with a width of 60 and a caption that measures 80 pixels. Today the caption runs from 20 to 100, which is 40 pixels past the edge. In the closed box, that overrun lands on the part of the control beyond the edit field, which is where the arrow normally sits. After the change, the caption gets 60 minus 20, so 40 pixels, and it is shortened with an ellipsis to fit them.

Clipping alone would keep the text inside, but it would slice through a letter and give no sign that something is missing. A caption cut that way can look like a different, complete caption. QFontMetrics::elidedText marks the cut, and the function already builds a QFontMetrics from the font it draws with, so measuring and drawing agree. I shorten at the end, because the start of a caption usually identifies the item best.

Eliding alone is not enough either, because the picture has no shorter form. I could rescale it, but ImageList::Draw paints pictures at the list's size, and a smaller copy for a tight row would look inconsistent next to the others. So I set a clip to the rect as well. It uses Qt::IntersectClip, so that a clip already set by the caller keeps working, and the existing save and restore pair removes mine afterwards.

The clip has two side effects that I accept. The shadow starts one pixel to the left of the caption, so in a box without an image list, where x is 0, its first pixel column falls outside the rect and is now cut. Likewise, a font whose line is taller than the rect loses what stuck out above and below, instead of painting over the neighbours. Both follow directly from keeping an item inside its own area.

A very narrow rect needs care. With a width of 12 and 16-pixel pictures, the picture currently reaches 4 pixels beyond the edge and the caption starts at 20, entirely outside. Under the new lines, the picture is cut at 12 and the width left for the caption is -8. I return an empty string for any width of zero or less rather than pass a negative number to elidedText, and drawing an empty string paints nothing.

A rect can also have no area at all. The closed box gets its field from subControlRect, and a box squeezed to less than its frame probably yields an empty or inverted one. Today the picture and caption would still be drawn from that rect's left edge. I return before painter.save() when rect.isEmpty() is true, so there is nothing to undo.

The caption and its shadow must use the same shortened string. If only the caption were shortened, the shadow would still show the rest of the text up to the clip, right beside the ellipsis. The code already draws both from one local variable, caption, so fitting the text where that variable is initialised covers both calls, and their order and positions stay as they are.

Shortening makes the popup's width hint matter more. The delegate takes the width from QStyledItemDelegate::sizeHint, which works from the raw item text with its bar and number and does not know about the picture. If the base hint is 92 for a caption of 80 pixels beside a 16-pixel picture, the row asks for 92 although it needs 20 plus 80, so 100. A view that gives the row exactly that width would now shorten a caption for which the popup could probably have made room by scrolling.

I therefore raise the hint to the picture offset plus the caption's full width, using the larger of that and the base value. A base hint of 130 stays 130, so no row asks for less than before, and the height is still box_->ItemHeight(). The measurement uses box_->font() rather than option.font, because DrawPictureItem draws with the box's font. The list and the caption come from GetImageList and GetItemCaption, which are public, so the header needs no change.

The offset is now needed in two places, so it moves into a small helper in the anonymous namespace, as does the width measurement. That keeps the hint and the drawing consistent: a row granted exactly the hinted 100 pixels leaves 80 for the caption, which equals its measured width, and the comparison lets it through whole. A caption that fits is returned untouched without calling elidedText. The settings form gives its box 366 by 24 pixels, so short captions there should look the same as before.

Tests should draw a long caption into a narrow rect on a larger image and check that the pixels outside keep their colour, with and without Shadow. A rect narrower or lower than the picture deserves the same check, and so does an empty one, which must leave the image unchanged. A further case should compare the delegate's hint with the picture offset plus the caption's width. The existing drawing tests use a rect of 120 by 20, where a 16-pixel picture placed 2 pixels down fits completely, so the clip does not affect it.

@@ -2,9 +2,11 @@
  * Draws combo box items as a picture from an image list followed by a caption, both taken from
  * item texts of the form caption|index. ImageList keeps its pictures stretched to one size.
  * TPictureComboBox splits each item text, and DrawPictureItem paints the background, the picture
- * and the caption with an optional shadow. The same drawing serves the popup rows, through a
- * delegate that also sets each row to the box's item height, and the closed box, whose paintEvent
- * draws the bare control and then the current item in its edit field.
+ * and the caption with an optional shadow, all kept inside the given rectangle: a caption too long
+ * for it ends in an ellipsis. The same drawing serves the popup rows, through a delegate that also
+ * sets each row to the box's item height and asks for the width of its picture and full caption,
+ * and the closed box, whose paintEvent draws the bare control and then the current item in its
+ * edit field.
  */
 #include "picture_combo_box.h"
 
@@ -13,9 +15,32 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace mervo {
 namespace {
+
+// Pixels between a picture and the caption that follows it.
+constexpr int kPictureGap = 4;
+
+// How far a caption starts from the left edge of its row: the picture's width plus the gap, so 20
+// for 16-pixel pictures, or 0 for a box without an image list.
+int CaptionOffset(const ImageList* list) {
+  return list ? list->Width() + kPictureGap : 0;
+}
+
+// The width `caption` takes when it is drawn in full on one line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextSingleLine, caption).width();
+}
+
+// `caption` as it fits into `width` pixels: unchanged where there is room, otherwise shortened at
+// the end with an ellipsis. Empty when the picture has left no width at all.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (width <= 0) return QString();
+  if (CaptionWidth(metrics, caption) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 
 // Rows of the popup drawn by the box itself, at the box's item height.
 class PictureItemDelegate : public QStyledItemDelegate {
@@ -36,6 +61,12 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base hint measures the raw item text and knows nothing of the picture, so it is raised
+    // to what DrawPictureItem needs for the full caption, in the box's font as drawn there.
+    const QFontMetrics metrics(box_->font());
+    const int needed = CaptionOffset(box_->GetImageList()) +
+                       CaptionWidth(metrics, box_->GetItemCaption(index.row()));
+    size.setWidth(std::max(size.width(), needed));
     size.setHeight(box_->ItemHeight());
     return size;
   }
@@ -98,20 +129,25 @@
 }
 
 void TPictureComboBox::DrawPictureItem(QPainter& painter, int item, const QRect& rect) const {
+  // A box squeezed to less than its frame may have no edit field left to draw in.
+  if (rect.isEmpty()) return;
   painter.save();
+  // Pictures are drawn at their full size, so what a low or narrow rect has no room for is cut at
+  // its edges. A clip the painter already has stays in force.
+  painter.setClipRect(rect, Qt::IntersectClip);
   painter.fillRect(rect, BackgroundColour);
-  int x = 0;
   if (imageList_) {
-    // x is an offset from rect.left(): the picture's width plus a 4-pixel gap, so 20 for 16-pixel
-    // pictures.
     imageList_->Draw(painter, rect.left(), rect.top() + 2, GetItemImageIndex(item));
-    x = imageList_->Width() + 4;
   }
+  // x is an offset from rect.left().
+  const int x = CaptionOffset(imageList_);
   painter.setFont(font());
   const QFontMetrics metrics(font());
   // The text's top, as the item height and the height of "X" place it.
   const int y = rect.top() + itemHeight_ / 2 - metrics.height() / 2;
-  const QString caption = GetItemCaption(item);
+  // The caption gets the width the picture leaves. The shadow repeats the same shortened text, or
+  // the rest of the caption would show beside the ellipsis.
+  const QString caption = FittedCaption(metrics, GetItemCaption(item), rect.width() - x);
   // The shadow is drawn first so the caption drawn next covers it where they overlap.
   if (Shadow) {
     painter.setPen(ShadowColour);
